When an entry in the item exchange allows no exchange, pressing the exchange button in the quantity window with a count of 0 does nothing, so the player cannot tell whether the payment is short, the exchanges are used up or there is no room for the product. Show a message that gives the reason, naming the entry's own payment when that is what falls short, and leave the quantity window open behind it. Counts of 1 or more must be asked about, sent and reported as they are today, with the same texts and amounts.

The gap is in OnExchange. Its first line combines two different refusals: `!IsState<&ItemExchangeController::NumSelectState>()` and `num < 1`. The first covers a press that arrives after the screen has moved on, and dropping it silently is right. The second covers a press by a player who is looking at the quantity window and expects an answer, and it is dropped just as silently.

A count of 0 is not a freak value. ItemExchangeWindowController documents its MaxExchangeCount as 0 when the owned payment, the exchanges left or the free room allows none. The window probably passes its current count to the callback unchanged, so an entry that cannot be exchanged leads straight to this return.

One alternative is to refuse such entries earlier, in OnSelect, and never open the window. I decide against it. The window tells the player about the product and its price, and opening it for any touched row is what happens today. OnSelect also has no figure for how much of the payment the player owns, whereas the window offers GetHasNum once it exists. The exchange button is therefore the right moment to explain, and OnSelect only needs a comment saying that it lets such entries through on purpose.

To find the reason I do not want to write the count rule a second time, because a private copy of the arithmetic could drift from what the window computes. MaxExchangeCount is static and public and takes the owned amount, the entry and the free room as separate inputs. I can call it once per rule with the other inputs opened wide, and the first call that returns less than 1 identifies the rule that blocks.

The limit comes first, tested with ShopUtil::kCurrencyMax standing in for both the owned amount and the room. The payment and the room are then tested on a copy of the entry whose Limit is -1, since a negative limit means unlimited. The order matters when several rules fail together: gathering more payment does not help with an entry whose exchanges are used up, so the limit is the most useful thing to say.

The texts already exist. ShopUtil::GetErrorText takes an error code and the name of the payment, and ERROR_LIMITOVER, ERROR_CANNOTPAY and ERROR_OVERCAPACITY match the three rules. For the name I use ItemShopListController::ObjectLabel without units, applied to the entry's PayCategory and PayID. An entry paid in gold then speaks of gold and not of items in general.

The question and the result message already build the same three values separately: the product label, the count and the total price. The refusal would add a third place that works from the same entry and count. I prefer to put these into one small value, ExchangeOrder, which holds the entry and the count and can describe itself, settle the holdings and give its refusal. It lives in the file's anonymous namespace, so no declaration outside this file has to change.

Take an entry with a PayNum of 30 and no limit, with enough room for the product, and a player who owns 20 of the payment. The window's maximum is 0. Under the present lines OnExchange(0) returns at `num < 1` and nothing appears. Under the new lines the limit test passes, MaxExchangeCount with 20 owned gives 0, and the code is ERROR_CANNOTPAY, which is 10003. A one-button message opens with that text and the name of the payment.

Now take the same entry with 200 owned and a count of 4. Today the question shows the product label per exchange, the count 4 and a price label for 120. Describe passes the same text key, the same two labels and the same count to engine::Format, with the product still computed in 64 bits before Label caps it at 99999999. The player therefore reads the same question, and the result message is built the same way from ItemExchange_Result.

A count of 0 can also arrive for an entry that does allow exchanges, if the window ever lets the player stand at 0. No rule fails then, RefusalCode returns 0, and OnExchange returns quietly as it does now. I could invent a message for that case, but there is no reason to give, so silence is the honest behaviour.

I apply the refusal test only to counts below 1. Testing counts of 1 or more as well looks thorough, but the window has already bounded those, and a small difference between its idea of free room and mine could block an exchange that works today. The server's answer remains the final check for them.

The message check has to come before the refusal. OnExchange already returns when there is no message window or when one is open, and I place the new branch after that, so repeated presses cannot stack several explanations. The OK callback does nothing, because shop_rows::ShowOK closes the box after running it, and the state stays NumSelectState. m_Num is assigned only after the refusal branch, so it is still never set to a value below 1.

In the reply, the limit still counts down on the live entry in m_Info. The order is built there from that entry and s.m_Num, and Settle then calls AddProduct and Pay with the amount per exchange and the count kept separate, in the same sequence as before. The order holds a copy of the entry whose Limit has already been reduced, but neither Settle nor Describe reads Limit, so this has no effect on the amounts.

Tests should pin down one entry per rule: a limit of 0, a payment below the price, and a product without room. Each should press exchange at 0, expect a single message with the matching GetErrorText, and find NumSelectState still current after OK with no request sent. An entry that fails on both limit and payment should report the limit. A test with a count of 4 should confirm that the question, the holdings and the result keep their present values.

@@ -4,6 +4,10 @@
  * before selection resumes. m_Idx and m_Num carry the choice from state to state, so each is set
  * before the state that reads it is entered. The row touch, the exchange button and the reply
  * check the current state first, because they can arrive after the screen has moved on.
+ *
+ * An entry that allows no exchange still opens the quantity window. Its count is 0 there, and the
+ * exchange button then answers with the reason instead of the question. ExchangeOrder keeps the
+ * texts, the amounts and that reason together for one entry and count.
  */
 #include "shop/ItemExchangeController.h"
 
@@ -41,6 +45,56 @@
                                                static_cast<int>(std::min<std::int64_t>(num, 99999999)), true);
 }
 
+// One exchange as the player orders it: an entry and how many times to make it. The question, the
+// holdings and the result are all worked out from here, so they agree on every amount.
+struct ExchangeOrder {
+    ItemExchangeMasterInfo entry;
+    int num = 0;
+
+    // Fills a text that has places for the product, the count and the price. PayNum is the price
+    // of one exchange, so it is shown multiplied by the count: 30 each for 4 exchanges reads 120.
+    // The product is shown instead as its amount per exchange, next to the count.
+    std::string Describe(std::string_view key) const {
+        return engine::Format(Text(key), Label(entry.Category, entry.SyouhinID, entry.Num), num,
+                              Label(entry.PayCategory, entry.PayID,
+                                    static_cast<std::int64_t>(entry.PayNum) * num));
+    }
+
+    // Gives the product and takes the price. AddProduct and Pay both take the amount per exchange
+    // and the count separately, so neither amount is multiplied beforehand.
+    void Settle(const ItemExchangeResponse_Exchange& r) const {
+        ShopUtil::AddProduct(static_cast<eObjectType>(entry.Category), entry.SyouhinID, entry.Num, num,
+                             &r.addPlayerMonsterInfoList);
+        ShopUtil::Pay(static_cast<eObjectType>(entry.PayCategory), entry.PayID, entry.PayNum, num);
+    }
+
+    // The ShopUtil error code of the first rule that does not allow even one exchange of the entry
+    // to a player who owns hasNum of the payment, or 0 when each rule allows one. The window's own
+    // count rule is asked with the other inputs opened wide, so the reason given here cannot
+    // differ from the rule that held the count at 0.
+    int RefusalCode(int hasNum) const {
+        constexpr int kPlenty = ShopUtil::kCurrencyMax;
+        // The limit comes first: when it is used up, more payment or more room would not help.
+        if (ItemExchangeWindowController::MaxExchangeCount(kPlenty, entry, kPlenty) < 1)
+            return ShopUtil::ERROR_LIMITOVER;
+        ItemExchangeMasterInfo unlimited = entry;
+        unlimited.Limit = -1;
+        if (ItemExchangeWindowController::MaxExchangeCount(hasNum, unlimited, kPlenty) < 1)
+            return ShopUtil::ERROR_CANNOTPAY;
+        const int room = ShopUtil::GetFreeSpace(static_cast<eObjectType>(entry.Category), entry.SyouhinID);
+        if (ItemExchangeWindowController::MaxExchangeCount(kPlenty, unlimited, room) < 1)
+            return ShopUtil::ERROR_OVERCAPACITY;
+        return 0;
+    }
+
+    // Names the entry's own payment, without an amount, where the text speaks of one.
+    std::string RefusalText(int code) const {
+        return ShopUtil::GetErrorText(
+            code, ItemShopListController::ObjectLabel(static_cast<eObjectType>(entry.PayCategory),
+                                                      entry.PayID, entry.PayNum, false));
+    }
+};
+
 }  // namespace
 
 ItemExchangeWindowController* ItemExchangeController::Window() const {
@@ -61,7 +115,9 @@
 void ItemExchangeController::OnSelect(int idx) {
     if (!IsState<&ItemExchangeController::SelectState>() || !InRange(idx)) return;
     if (UICommonMessageWindow* win = shop_rows::MessageWindow(); win && win->IsOpen()) return;
-    // Set before the state change, because NumSelectState reads m_Info[m_Idx] on entry.
+    // An entry that allows no exchange is let through as well: what the player owns of the payment
+    // is known only once the window exists, and OnExchange gives the reason there.
+    // m_Idx is set before the state change, because NumSelectState reads m_Info[m_Idx] on entry.
     m_Idx = idx;
     SetStateFunc(State<&ItemExchangeController::NumSelectState>());
 }
@@ -109,22 +165,28 @@
     }
 }
 
-// Receives the count from the window's exchange button and asks for confirmation. Nothing is sent
-// before the player answers yes, and a message that is already open blocks a second question.
+// Receives the count from the window's exchange button and asks for confirmation, or tells why the
+// entry allows no exchange when the count is 0. Nothing is sent before the player answers yes, and
+// a message that is already open blocks a second one.
 void ItemExchangeController::OnExchange(int num) {
-    if (!IsState<&ItemExchangeController::NumSelectState>() || num < 1) return;
+    if (!IsState<&ItemExchangeController::NumSelectState>()) return;
     UICommonMessageWindow* win = shop_rows::MessageWindow();
     if (!win || win->IsOpen()) return;
+    const ExchangeOrder order{m_Info[m_Idx], num};
+    if (num < 1) {
+        // Without a rule that refuses there is no reason to show, and the press is ignored. The
+        // state does not change, so the quantity window is still there after the OK.
+        ItemExchangeWindowController* window = m_Window.Get();
+        const int code = window ? order.RefusalCode(window->GetHasNum()) : 0;
+        if (code != 0)
+            shop_rows::ShowOK(order.RefusalText(code),
+                              static_cast<int>(UICommonMessageWindow::Size::LINE2), [] {});
+        return;
+    }
     m_Num = num;
-    // PayNum is the price of one exchange, so the question shows it multiplied by the count: 30
-    // each for 4 exchanges reads 120. The product is shown instead as its amount per exchange plus
-    // the count.
-    const ItemExchangeMasterInfo& e = m_Info[m_Idx];
     engine::Ref<UICommonMessageWindow> winRef(win);
     win->Open_NoYes(
-        engine::Format(Text(AllText::ItemExchange_Confirm), Label(e.Category, e.SyouhinID, e.Num), m_Num,
-                       Label(e.PayCategory, e.PayID, static_cast<std::int64_t>(e.PayNum) * m_Num)),
-        UICommonMessageWindow::Size::LINE4,
+        order.Describe(AllText::ItemExchange_Confirm), UICommonMessageWindow::Size::LINE4,
         engine::IfAlive(this, [winRef](ItemExchangeController& s, bool yes) {
             // A yes counts only if the quantity window is still the current state; the message
             // closes on either answer.
@@ -158,15 +220,10 @@
             // Only a positive limit counts down: 5 left minus 3 exchanges gives 2. A limit of 0 or
             // below stays as it is, since a negative one means unlimited and must not move.
             if (e.Limit > 0) e.Limit = std::max(0, e.Limit - s.m_Num);
-            // AddProduct and Pay both take the amount per exchange and the count separately, so
-            // neither amount is multiplied beforehand.
-            ShopUtil::AddProduct(static_cast<eObjectType>(e.Category), e.SyouhinID, e.Num, s.m_Num,
-                                 &r.addPlayerMonsterInfoList);
-            ShopUtil::Pay(static_cast<eObjectType>(e.PayCategory), e.PayID, e.PayNum, s.m_Num);
+            const ExchangeOrder order{e, s.m_Num};
+            order.Settle(r);
             shop_rows::ShowOK(
-                engine::Format(Text(AllText::ItemExchange_Result), Label(e.Category, e.SyouhinID, e.Num),
-                               s.m_Num,
-                               Label(e.PayCategory, e.PayID, static_cast<std::int64_t>(e.PayNum) * s.m_Num)),
+                order.Describe(AllText::ItemExchange_Result),
                 static_cast<int>(UICommonMessageWindow::Size::LINE4),
                 engine::IfAlive(&s, [](ItemExchangeController& me) {
                     // Selection resumes only from the message's callback, so rows cannot be chosen
